If the program dies while a REX loop is being rendered for a drag, the half-written WAV stays at its final path in the cache. The next drag of that loop then hands it over as if it were complete. A WAV should appear under its final path only once its render has finished, and a failed render must not disturb a finished one. Trimming should clear out what interrupted renders leave behind after about an hour, and should leave younger unfinished renders alone. A finished WAV that cannot be put in place should raise an ERex.

WavFor treats the presence of a file as proof of a complete render. It computes `wav`, and if `QFileInfo(wav).isFile()` is true it returns that path straight away. When there is no file, it creates `folder` and lets `FRex.RenderToFile` write directly to the same `wav` path. From the moment the output file is created until the render ends, the cache therefore holds a file that the next call would accept.

The `catch (...)` block covers only failures that arrive as C++ exceptions. A crash, a kill or a power cut during the render never reaches it, so the folder and its partial WAV survive. The key depends on the loop's path, size, modification time and tempo, so the same loop at the same tempo leads back to the same partial file. The user gets a truncated sample in another program, and nothing corrects it until the loop changes or the folder is trimmed.

Take a render that should produce 5 MB, with the process killed after 1 MB has reached the disk. Under the present code the next WavFor call finds the 1 MB file, `isFile()` is true, and that path is returned. Under the new code the 1 MB file sits in a folder such as `3f9c0a1b7de.part`, nothing exists at `wav`, and the loop is rendered again into a fresh folder.

The same layout has a second weakness when two instances of the program share the cache. If both miss and render the same key, they write to the same path, and if one of them throws, its handler removes the whole folder, including whatever the other one has produced. With a randomly named work folder for each render, the handler removes only its own work folder, so a finished WAV in the key's folder is safe from somebody else's failure.

I considered checking the WAV on a cache hit instead, for example by comparing its size with `TRex::RenderFrameCount`. That would mean reading the loop on every hit and repeating knowledge of the WAV layout here, and a file of the right length could still be incomplete inside. A marker file written after the render would also work, but every finished render already in users' caches lacks one and would be rendered again. Moving a finished file into place keeps the meaning of the existing paths and needs no extra state.

I move the WAV rather than the whole work folder. The key's folder may already exist without a WAV, for instance when an earlier run died between `mkpath` and the creation of the file. `QFile::rename` refuses an existing target, so renaming a folder onto it would fail on every attempt, whereas moving the file into it works. Both paths lie under `FFolder`, so this is normally a plain rename. Qt falls back to copying if the system refuses the rename, which I accept as a rare case.

The refusal to overwrite also settles the race between two instances. If the other one has put its WAV in place first, `QFile::rename` returns false, but `QFileInfo(wav).isFile()` is true, so MoveIntoPlace reports success and the existing file is returned. If the move fails and there is still no WAV, I remove the key's folder with `rmdir`, which succeeds only on an empty folder, and raise an `ERex`. `RenderToFile` can already raise that type, so callers prepared for its failures are prepared for this one.

The work folder's name needs some care. It is 11 hex digits of a new UUID plus `.part`, which makes 16 characters, the same length as a key. The WAV has the same file name in both places, so no loop hits a path length limit during the render that it would not have hit at its final path. I still ignore the result of `mkpath`, as the code does now, so a cache that cannot be created still surfaces through `RenderToFile`. If that exception's text includes the output path, it will now show the work path.

Trim has to learn about these folders, because it lists every directory in the cache. A crash still leaves a work folder behind, and no later WavFor call ever reuses it. Trim cannot simply remove each one it meets, since another instance may be rendering into it. I use the folder's modification time, which is set when the output file is created in it, and treat anything older than an hour as abandoned. No render of a loop should come near that.

Younger work folders still count towards `total`, because their bytes really are on the disk, but they stay out of `renders` and so cannot be evicted. Since `folders` arrives sorted by `QDir::Time` and I append in that order, `renders` remains newest first and `takeLast` still yields the oldest. As an example, assume a limit of 80 bytes, a finished render of 60 bytes and a newer partial of 40 bytes left two hours ago. Today `total` is 100, so the finished render is dropped first and the useless partial stays. With the new code the partial is in a work folder and goes first, `total` is 60, and the finished render is kept.

Callers need no change. The drag code collects the paths from WavFor and passes them to Trim as the ones to keep, and WavFor never returns a path inside a work folder, so clearing abandoned folders cannot touch a kept file. One limitation remains: a partial WAV that the present code has already left at a final path cannot be told apart from a whole one. Changing the key would flush those, but it would also throw away every good render, so I leave the key alone.

The existing tests for a repeated call, a throwing render and Trim with a kept path should hold as they are. New ones should check that a broken loop leaves neither a key folder nor a `.part` folder, and that a successful call leaves no `.part` folder. For Trim, a `.part` folder with a recent modification time should survive even a tiny limit, while one dated more than an hour back should go even when the cache is under its limit.

@@ -1,10 +1,11 @@
 /*
  * Turns REX loop files into WAV files in a cache folder so they can be handed to other programs,
  * and keeps that folder within a byte limit. WavFor derives a folder name from the loop's path,
- * size, modification time and tempo. It returns a WAV already there, or else creates the folder
- * and has the shared TRex render into it, removing the folder again if the render throws. Trim
- * sums the bytes of every render folder and removes folders from the oldest end until the total
- * fits, passing over any folder that holds a path the caller wants kept.
+ * size, modification time and tempo. It returns a WAV already there, or else has the shared TRex
+ * render into a work folder and moves the finished WAV into place, so that a render cut short is
+ * not taken for a whole one. Trim removes work folders that an ended program left behind, sums
+ * the bytes of the remaining folders and removes finished renders from the oldest end until the
+ * total fits, passing over any folder that holds a path the caller wants kept.
  */
 #include "rex/RexDragCache.h"
 
@@ -13,11 +14,19 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 #include <algorithm>
 
 namespace {
+
+// Ends the name of a folder that a render is being written to; finished renders have no suffix.
+const QLatin1String kWorkSuffix(".part");
+
+// Far longer than a render takes: a work folder older than this belongs to no running render.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
 
 // One folder per loop file, its state and the tempo: a changed loop gets a new render.
 QString RenderKey(const QFileInfo& loop, std::uint32_t tempo) {
@@ -48,6 +57,32 @@
     return bytes;
 }
 
+// A different folder for each render, so that two running programs never write to the same file.
+// The name is as long as a render key, so the path is no longer than the final one.
+QString NewWorkFolder(const QString& cache) {
+    return cache + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128).left(11) + kWorkSuffix;
+}
+
+bool IsWorkFolder(const QFileInfo& folder) {
+    return folder.fileName().endsWith(kWorkSuffix);
+}
+
+bool IsAbandoned(const QFileInfo& workFolder) {
+    return workFolder.lastModified().secsTo(QDateTime::currentDateTime()) > kAbandonedAfterSecs;
+}
+
+// Moves a finished render to its final path. A WAV that another running program has put there
+// in the meantime serves as well; false means that there is none.
+bool MoveIntoPlace(const QString& rendered, const QString& wav) {
+    const QString folder = QFileInfo(wav).absolutePath();
+    QDir().mkpath(folder);
+    if (QFile::rename(rendered, wav) || QFileInfo(wav).isFile())
+        return true;
+    // Removes the folder only when it is empty.
+    QDir().rmdir(folder);
+    return false;
+}
+
 } // namespace
 
 TRexDragCache::TRexDragCache(const TRex& rex, QString folder, qint64 limitBytes)
@@ -67,29 +102,44 @@
     const QFileInfo loop(rexFile);
     const QString folder = FFolder + QLatin1Char('/') + RenderKey(loop, tempo);
     const QString wav = folder + QLatin1Char('/') + WavName(loop, tempo);
-    // A file already at this path means this key was rendered before, so it is returned without
+    // A render gets this path only once it is finished, so a file here is returned without
     // rendering again.
     if (QFileInfo(wav).isFile())
         return wav;
-    QDir().mkpath(folder);
+    const QString work = NewWorkFolder(FFolder);
+    const QString rendered = work + QLatin1Char('/') + WavName(loop, tempo);
+    QDir().mkpath(work);
     try {
-        FRex.RenderToFile(rexFile, wav, tempo);
+        FRex.RenderToFile(rexFile, rendered, tempo);
+        if (!MoveIntoPlace(rendered, wav))
+            throw ERex(QStringLiteral("Cannot move the rendered WAV file to %1").arg(wav));
     } catch (...) {
-        // Removing the whole folder keeps a partial WAV from being found and returned by a later
-        // call; the failure is then passed on unchanged.
-        QDir(folder).removeRecursively();
+        // Only this render's own folder goes; the failure is then passed on unchanged.
+        QDir(work).removeRecursively();
         throw;
     }
+    QDir(work).removeRecursively();
     return wav;
 }
 
 void TRexDragCache::Trim(const QStringList& keep) const {
     // QDir::Time lists the most recently modified folders first, so takeLast below yields the
     // oldest remaining one.
-    QFileInfoList renders = QDir(FFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    const QFileInfoList folders =
+        QDir(FFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    QFileInfoList renders;
     qint64 total = 0;
-    for (const QFileInfo& render : renders)
-        total += FolderBytes(render.absoluteFilePath());
+    for (const QFileInfo& folder : folders) {
+        const bool work = IsWorkFolder(folder);
+        if (work && IsAbandoned(folder)) {
+            QDir(folder.absoluteFilePath()).removeRecursively();
+            continue;
+        }
+        // A render under way takes up space too, but is not offered for removal.
+        total += FolderBytes(folder.absoluteFilePath());
+        if (!work)
+            renders.append(folder);
+    }
     // Newest first: the oldest are dropped from the back.
     while (total > FLimitBytes && !renders.isEmpty()) {
         const QFileInfo oldest = renders.takeLast();
